The trace save benchmark is described as including the backup copy of the file it replaces, yet its first timed save finds no earlier file, so that save has nothing to back up. There is also no figure for saving a recording for the first time. Please make the existing benchmark time replacing saves only, and report a first save separately, so the cost of the earlier file becomes readable.

The comment at the top promises a day "saved (with the backup copy of the file it replaces)", and BM_Trace_SaveDay is the benchmark that should show it. It creates a Day and goes straight into the timed loop, where each pass calls d.trc.SaveFile(). Day probably only fills the recording and sets the file name in a fresh temporary folder, so on the first pass there is no file to replace. Every later pass replaces the file from the pass before. The reported time therefore mixes two kinds of save, and neither can be read alone.

How much this matters depends on the iteration count. With one iteration, the present loop times a single save that replaces nothing, which is the opposite of what the comment says. With 100 iterations, one save of the 100 is a first save and 99 are replacing ones. When BM_Trace_SaveDay saves once before the loop, the single iteration replaces a file, and so do all 100. That untimed save reports "save failed" through SkipWithError, as the loop does, and a range-for loop over a state that is already skipped does not run.

The first save deserves its own figure, because a new recording goes through it and because its distance from BM_Trace_SaveDay shows what the earlier file costs. BM_Trace_SaveNewDay calls the same SaveFile() on the same Day, then removes d.file between PauseTiming and ResumeTiming. With 100 iterations, all 100 timed saves start without a trace file. I considered giving each pass a new file name instead, but that would leave a full day's file behind for every iteration. Building a new Day per pass would also work, but it would repeat the whole setup for the sake of one missing file.

Error handling needs more care here than in the existing loop. Google Benchmark does not allow pausing or resuming the timer once a state has been skipped, and a debug build of the library checks for this. So both failures, "save failed" and "remove failed", break out of the loop right after SkipWithError. A failed removal has to stop the run, because the next save would otherwise be a replacing one under the wrong name. One limit remains: the removal is untimed, but a file system may settle part of its work during the next save's flush, so small differences between the two figures should be read with caution.

Both saves use the same kFileBytes for their throughput, so their rates compare directly, and the new benchmark can be read against the same floors. The name BM_Trace_SaveDay stays, so existing filters still find it, although its average may move slightly now that the first save is out of it. The comment at the top has to name both saves. No unit test fits here; a useful check is to run both benchmarks with a single iteration and confirm that neither reports an error.

@@ -1,7 +1,7 @@
-// The trace file of a full day: six channels of 86,400 dots and 1,024 marks, saved (with the
-// backup copy of the file it replaces) and loaded through the trace object, each beside its floor:
-// writing or reading the same number of bytes in one call, and for the save also the flush and
-// rename a crash-safe replacement needs.
+// The trace file of a full day: six channels of 86,400 dots and 1,024 marks, saved over an earlier
+// file (with the backup copy of the file it replaces), saved as a new file (nothing to back up) and
+// loaded through the trace object, each beside its floor: writing or reading the same number of
+// bytes in one call, and for the saves also the flush and rename a crash-safe replacement needs.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -51,12 +51,34 @@
 
 void BM_Trace_SaveDay(benchmark::State& state) {
     Day d;
+    // The file the first timed save replaces.
+    if (!d.trc.SaveFile()) state.SkipWithError("save failed");
     for (auto _ : state) {
         if (!d.trc.SaveFile()) state.SkipWithError("save failed");
     }
     state.SetBytesProcessed(state.iterations() * kFileBytes);
 }
 BENCHMARK(BM_Trace_SaveDay)->Unit(benchmark::kMicrosecond);
+
+// The first save of a recording: no earlier file to back up or replace, so the distance to
+// BM_Trace_SaveDay is what the earlier file costs. Each saved file is removed outside the timing.
+void BM_Trace_SaveNewDay(benchmark::State& state) {
+    Day d;
+    for (auto _ : state) {
+        if (!d.trc.SaveFile()) {
+            state.SkipWithError("save failed");
+            break;  // the timer must not be paused or resumed after an error
+        }
+        state.PauseTiming();
+        if (!QFile::remove(d.file)) {
+            state.SkipWithError("remove failed");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(state.iterations() * kFileBytes);
+}
+BENCHMARK(BM_Trace_SaveNewDay)->Unit(benchmark::kMicrosecond);
 
 void BM_Floor_WriteDayInOneCall(benchmark::State& state) {
     QTemporaryDir dir;
